The app takes any usable link at face value. A Wi-Fi network that still waits for the user to sign in on its web page counts as connected, although nothing can be downloaded through it. A metered network, such as a phone hotspot, counts as an ordinary connection, although it may use up somebody's mobile data. Where the platform reports these conditions, a connection behind a sign-in page should count as disconnected and a metered one as phone data. The status should also follow when either condition changes on the same network. Platforms that report neither should behave as before.

NetworkInformationMonitor asks QNetworkInformation two questions: how far the device can reach, and over which medium. Once the reachability switch lets a device through, the medium alone decides the answer. WiFi gives {"wifi"}, Ethernet gives {"ethernet"}, and Cellular is the one medium that gives "mobile".

That misses two ordinary situations. In a hotel or on a train, the device joins the Wi-Fi but every request leads to a sign-in page until the user accepts the terms. The medium is WiFi, so the list is {"wifi"} and statusFor turns it into connected. With a phone hotspot the medium is WiFi as well, so the status is again connected, although the traffic may be paid for by the megabyte.

Both mistakes matter to the rest of the program. The download failure code checks isConnected() when a server is unreachable, so behind a sign-in page it cannot blame the connection today. isPhoneData() presumably exists so that the app can be careful with large transfers, and on a hotspot it answers false just when care is wanted.

QNetworkInformation already knows both facts. isBehindCaptivePortal() and isMetered() each have a change signal, and both return false when the loaded backend has no support for them. I therefore need no separate support checks when reading the values, and a platform without these features keeps its present answers.

The status enum has three values, and the two situations fit into them. Behind a sign-in page the internet is out of reach, which is what disconnected means to a reader. A metered link works but costs money, which is the practical meaning of phoneData. A fourth status would force every reader to handle it, and isConnected() would need a decision about it too.

For the sign-in page the monitor can simply return {"none"}. For a metered link I considered a new kind, "metered", but the documented set of kinds does not contain it, and statusFor would need a further rule. Adding "mobile" next to the real medium stays within that set. statusFor already tests "mobile" before it settles on connected, so {"wifi", "mobile"} gives phoneData without any change to its logic. The list still names the true medium, and a comment there should say where such a pair comes from.

Position matters for the sign-in check. An empty list means that the platform gives no answer, and init keeps the optimistic connected status in that case. If the portal were examined only after the reachability switch, a device with unknown reachability and a known sign-in page would lose that knowledge. I ask about the portal first. For a disconnected device the order makes no difference, because both paths give "none".

The metered flag belongs at the other end, after reachability has been judged. A disconnected device may still carry the flag from its last network, and it must not turn "none" into phone data. On a cellular link the list already holds "mobile", so I append it only when it is absent, and the result there stays {"mobile"}.

The medium switch returns straight out of checkConnectivity, which leaves no point at which a second kind could be appended. I move the mapping into a small file-local function, mediumKind, with the same cases and the same "other" default. checkConnectivity then starts its list with that kind and adds "mobile" when the link is metered. This is clearer than testing the flag in every case of the switch.

The choice of backend needs attention too. The constructor asks load() for Reachability alone, so on a system with several backends it may get one that knows nothing of portals or metering. I want to ask for the fullest set of features first and accept less step by step, ending with Reachability alone. That last request is the same as the present one, so a platform with only a simple backend still gets a working monitor. If some other code has already loaded a backend, load() keeps it and only reports whether it has the requested features, so the final request still succeeds for any backend that offers reachability.

Reading the values is not enough, because either one can change while the reachability and the medium stay the same. Signing in ends the captive state on the same Wi-Fi, and a user can mark a network as metered while using it. The constructor connects two signals to emitCurrent today, and I connect isBehindCaptivePortalChanged and isMeteredChanged to it in the same way. Without them the app might stay disconnected after the user has signed in, which would be worse than the present optimism.

Take a reachable Wi-Fi with a pending sign-in page. Today the list is {"wifi"} and the status is connected; afterwards the list is {"none"} and the status is disconnected. When the user signs in, the portal signal leads to a new reading, {"wifi"}, and the status becomes connected. Take a metered Wi-Fi without a portal: today it also gives {"wifi"} and connected, while afterwards it gives {"wifi", "mobile"} and phoneData. For that network isConnected() stays true and isPhoneData() changes from false to true.

More signals also mean more repeated statuses. apply does not compare the new status with the old one, so a change from wifi to ethernet already emits connected twice. In the same way, a metered flag that changes on a cellular link will emit phoneData again. I leave that behaviour alone, since listeners already have to cope with repeats and suppressing them would change existing cases as well. The comment in apply should mention the new source of repeats.

A test can pin the mapping through statusFor: {"wifi", "mobile"} must give phoneData and {"wifi"} must stay connected. A fake ConnectivityMonitor that sends {"none"} and then {"wifi"} covers the moment of signing in, as seen from the service and the controller. The readings from QNetworkInformation depend on the machine, so the portal and metered branches still have to be checked by hand on a real sign-in network and on a connection marked as metered.

@@ -4,6 +4,9 @@
  * readers. Changes travel by signal: connectivityChanged leads to apply, connectionStream to the
  * controller, and statusChanged to its listeners. The service reads and follows nothing until init
  * is called, and its status is connected until then.
+ *
+ * Where the platform can tell, a connection that still waits behind a sign-in page counts as
+ * disconnected, and a metered connection counts as phone data whatever its medium.
  */
 #include "core/utils/internet_connection.h"
 
@@ -16,6 +19,42 @@
 // Replacements set through setInstance, not owned here; null means the built-in static object.
 InternetConnectionService *customService = nullptr;
 InternetConnectionController *customController = nullptr;
+
+// Loads the backend that can tell most about the connection. Reachability is the one feature that
+// the monitor cannot do without, so it is in every set and stands alone in the last one. When a
+// backend is already loaded, load() keeps it and only says whether it offers the set.
+bool loadNetworkBackend() {
+    using Feature = QNetworkInformation::Feature;
+    const QNetworkInformation::Features preferences[] = {
+        {Feature::Reachability, Feature::TransportMedium, Feature::CaptivePortal, Feature::Metered},
+        {Feature::Reachability, Feature::TransportMedium, Feature::CaptivePortal},
+        {Feature::Reachability, Feature::TransportMedium, Feature::Metered},
+        {Feature::Reachability, Feature::TransportMedium},
+        {Feature::Reachability, Feature::CaptivePortal},
+        {Feature::Reachability},
+    };
+    for (const QNetworkInformation::Features &features : preferences) {
+        if (QNetworkInformation::load(features))
+            return true;
+    }
+    return false;
+}
+
+// The connection kind for a medium; "other" also stands for a medium the backend does not know.
+QString mediumKind(QNetworkInformation::TransportMedium medium) {
+    switch (medium) {
+    case QNetworkInformation::TransportMedium::Cellular:
+        return QStringLiteral("mobile");
+    case QNetworkInformation::TransportMedium::WiFi:
+        return QStringLiteral("wifi");
+    case QNetworkInformation::TransportMedium::Ethernet:
+        return QStringLiteral("ethernet");
+    case QNetworkInformation::TransportMedium::Bluetooth:
+        return QStringLiteral("bluetooth");
+    default:
+        return QStringLiteral("other");
+    }
+}
 } // namespace
 
 QString connectivityStatusName(ConnectivityStatus status) {
@@ -32,13 +71,19 @@
 
 NetworkInformationMonitor::NetworkInformationMonitor(QObject *parent) : ConnectivityMonitor(parent) {
     // Without a backend that offers reachability nothing is connected, and the monitor sends no
-    // signals. Both signals are needed: a move from Wi-Fi to cellular can change the medium while
-    // the reachability stays the same.
-    if (QNetworkInformation::load(QNetworkInformation::Feature::Reachability)) {
+    // signals. All four signals are needed, because each value can change alone: a move from Wi-Fi
+    // to cellular can change the medium while the reachability stays the same, signing in ends the
+    // captive state on the same Wi-Fi, and a network can be marked as metered while it is in use.
+    // A signal whose feature the backend lacks is simply never sent.
+    if (loadNetworkBackend()) {
         auto *info = QNetworkInformation::instance();
         connect(info, &QNetworkInformation::reachabilityChanged, this,
                 &NetworkInformationMonitor::emitCurrent);
         connect(info, &QNetworkInformation::transportMediumChanged, this,
+                &NetworkInformationMonitor::emitCurrent);
+        connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, this,
+                &NetworkInformationMonitor::emitCurrent);
+        connect(info, &QNetworkInformation::isMeteredChanged, this,
                 &NetworkInformationMonitor::emitCurrent);
     }
 }
@@ -47,6 +92,11 @@
     auto *info = QNetworkInformation::instance();
     if (!info)
         return {};
+    // Behind a sign-in page the internet is out of reach although the link itself works. This is
+    // asked first, so that it also counts while the reachability is unknown. A backend without the
+    // feature always answers false.
+    if (info->isBehindCaptivePortal())
+        return {QStringLiteral("none")};
     // Reachability is judged before the medium, so a disconnected device gives "none" whatever its
     // medium. Local, Site and Online all go on to the second switch.
     switch (info->reachability()) {
@@ -57,18 +107,14 @@
     default:
         break;
     }
-    switch (info->transportMedium()) {
-    case QNetworkInformation::TransportMedium::Cellular:
-        return {QStringLiteral("mobile")};
-    case QNetworkInformation::TransportMedium::WiFi:
-        return {QStringLiteral("wifi")};
-    case QNetworkInformation::TransportMedium::Ethernet:
-        return {QStringLiteral("ethernet")};
-    case QNetworkInformation::TransportMedium::Bluetooth:
-        return {QStringLiteral("bluetooth")};
-    default:
-        return {QStringLiteral("other")};
-    }
+    QStringList kinds;
+    kinds.append(mediumKind(info->transportMedium()));
+    // A metered link, such as a phone hotspot, is to be spared like mobile data. It keeps its real
+    // medium in the list and gets "mobile" beside it.
+    const QString mobile = QStringLiteral("mobile");
+    if (info->isMetered() && !kinds.contains(mobile))
+        kinds.append(mobile);
+    return kinds;
 }
 
 void NetworkInformationMonitor::emitCurrent() {
@@ -99,7 +145,8 @@
 ConnectivityStatus InternetConnectionService::statusFor(const QStringList &kinds) {
     // An empty list counts as disconnected, which is why init does not apply one. A single real
     // kind outweighs "none": {"none", "wifi"} gives connected, while {"mobile", "wifi"} gives
-    // phoneData because mobile is tested first.
+    // phoneData because mobile is tested first. The platform monitor relies on that for a metered
+    // Wi-Fi, which it reports as {"wifi", "mobile"}.
     if (kinds.isEmpty() ||
         std::all_of(kinds.begin(), kinds.end(), [](const QString &k) { return k == "none"; }))
         return ConnectivityStatus::disconnected;
@@ -128,7 +175,7 @@
 
 void InternetConnectionService::apply(const QStringList &kinds) {
     // The old status is not compared, so a change from wifi to ethernet emits connected a second
-    // time.
+    // time, and a metered flag that changes on a cellular link emits phoneData again.
     m_status = statusFor(kinds);
     if (!m_closed)
         emit connectionStream(m_status);
